Reading an identifier in the older positional form builds temporary texts for each present level, even when the element already holds that code. Composing AdrId and AdrIdMask then gathers codes held in separate texts before it compares or writes them, so an unchanged identifier still pays for the gathering. This is a busy path. Positional codes should reach the elements without temporary strings per level, and composing should compare and write the codes from where they lie. Results must stay the same, including when the text being rewritten is also the one the codes are views of.

I start with the positional branch. For each level without a "none" marker, SetPositionalCode turns the digits into a QString with toString() and then concatenates the level letter, which gives a second QString. Only after that does SetCode compare the result with what the element holds. The cost is therefore paid before the code knows whether there is anything to store, and putting the same old identifier twice costs two temporary strings per present level both times.

The composing side has a related problem. ComposeAdrId appends the nine codes to a JoinedText and passes its view to AssignJoined, together with "i", the service characters and "4". Codes that come back from the elements live in separate strings, so JoinedText probably has to collect them in its buffer_ before AssignJoined can look at them. AssignJoined then compares that gathered text with the target, and copies it again if it differs. ComposeAdrIdMask follows the same pattern.

A concrete value shows the first part. Take 643340000010000000120000000003, which has 30 characters with "3" as the last one. The digits give c643, r34, t001 and s0012, while the area, city district, settlement and house are all zeros and count as none. Today those four codes cost eight temporary QString objects. Afterwards, the same four codes sit side by side in one array on the stack, and the elements receive views of it.

On the composing side, the same codes with service characters 00 give c643r34t001s0012i004. The mask is c643r34t001___s0012%, because there is a street but neither a city district nor a house. Both texts must come out exactly the same after the change. If the target already holds the identifier, the new code compares the pieces against it one at a time and returns without having copied a character.

For the positional form I want to cut all codes first and store them afterwards, as the letter form already does through ApplyCodes. The buffer size follows from the widths in kLevelCodes, computed at compile time, so it stays correct if that table changes. Each code is its letter plus at most width - 1 digits, so the sum of the widths is always enough room.

I cannot simply call ApplyCodes for the positional form, because it also runs SetCodesUp. The header describes CodeUp as being set for the letter form only, and the positional branch does not touch it today. I therefore move the loop that clears or sets the codes into its own function, SetCodes, and leave ApplyCodes as that loop over every level followed by SetCodesUp. The flat is still set unconditionally, since the i == kRoom condition moves along with the loop.

SetCodes needs to know how many levels to handle, because of the flat. With exactly 30 characters the present code skips the flat entirely: it neither clears nor sets it. An empty code in the array would mean "clear", which would be a different result. So the number of levels is kRoom for a 30-character value and kLevelCount for a longer one, and the same number limits both the cutting and the storing.

The "none" rules also differ for the flat. For the other levels, digits that are all "0" or all "Z" mean there is no code, but for the flat only 00000 does. A flat of ZZZZZ is stored as fZZZZZ, and a 34-character value whose flat part is 0000 gives f0000. I put this difference into IsNoneMarker by passing it the level, so one loop can handle all levels without changing those answers.

For composing, I considered extending JoinedText so that it could compare itself with a target. That does not help, because its job is to offer one contiguous view, and SetCodesUp needs exactly that for cutting prefixes. AssignJoined, however, already accepts several pieces and compares them one by one. It is enough to hand it the individual codes instead of one gathered text, so its parameter becomes a small array of views. Room for every level plus three more covers the identifier, and the mask needs fewer.

That does bring an aliasing question that the gathering partly hid. AssignJoined writes into the target's own buffer when it is detached and large enough. If a code is a view into that very buffer, at another position than the one it is going to, writing the earlier pieces can overwrite it before it is read. Gathered text is safe from this, whereas separate views are not, so I have to handle the case explicitly rather than rely on callers.

Suppose the target is r34c643i004 and the codes are views into it. The result should be c643r34i004, but writing c643 first destroys r34 at the start of the buffer. The new code checks whether any piece overlaps the target's memory, and if so joins the pieces in a temporary stack array and passes that to AssignText. AssignText writes into the same buffer, so the memory the codes refer to stays allocated, as it does today for a target that is large enough.

The branch for a shared or too small target needs care as well. Currently it assigns a fresh uninitialised string to target and only then copies the pieces, so the old text may already be gone when a piece that views it is read. I build the new string completely and then move it into target. In the ordinary case the cost is the same, and the order of reading and releasing becomes correct.

The overlap test compares pointers that may belong to unrelated objects, so I use std::less, which gives a total order there. Empty pieces have nothing to copy and cannot spoil the comparison, which means missing levels can be appended without a check. In address.cpp, the identifier, the mask and a separate composed text all go through these two functions with the same arguments as before, so no caller has to change.

Tests should pin results rather than allocations. I would read the 30-character value above and check the codes, with the flat left as it was and CodeUp untouched. Longer values should cover flats of 00000, ZZZZZ and a shortened 0000. For composing, I would check a target that is already equal, one that shares its buffer with another string, and the r34c643i004 case where the codes are views of the target itself.

@@ -6,7 +6,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ZelLib {
 namespace {
@@ -34,9 +35,22 @@
     QVarLengthArray<QChar, 64> buffer_;
 };
 
+// Texts to be joined, viewed where they lie: the codes of all levels and the
+// three texts that end an identifier fit without an allocation.
+using Pieces = QVarLengthArray<QStringView, kLevelCount + 3>;
+
+// Whether a piece views memory of the text.
+bool AnyPieceIn(const Pieces& pieces, QStringView text)
+{
+    const std::less<const QChar*> before{};
+    return std::any_of(pieces.begin(), pieces.end(), [&](QStringView piece) {
+        return before(piece.data(), text.data() + text.size()) && before(text.data(), piece.data() + piece.size());
+    });
+}
+
 // target := the pieces joined; an equal target stays as it is. A target with a
-// buffer of its own, which no piece views, is written in place.
-void AssignJoined(QString& target, std::initializer_list<QStringView> pieces)
+// buffer of its own is written in place, by way of a copy when a piece views it.
+void AssignJoined(QString& target, const Pieces& pieces)
 {
     qsizetype size = 0;
     for (QStringView piece : pieces)
@@ -52,16 +66,23 @@
     }
     if (equal)
         return;
-    if (!target.isDetached() || target.capacity() < size)
-        target = QString(size, Qt::Uninitialized);
-    else if (target.size() != size)
-        target.resize(size);
-    QChar* out = target.data();
-    for (QStringView piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        std::memcpy(out, piece.data(), size_t(piece.size()) * sizeof(QChar));
-        out += piece.size();
+    const auto writeTo = [&pieces](QChar* out) {
+        for (QStringView piece : pieces)
+            out = std::copy(piece.begin(), piece.end(), out);
+    };
+    if (!target.isDetached() || target.capacity() < size) {
+        // Complete before target lets go of its old text, which a piece may view.
+        QString joined(size, Qt::Uninitialized);
+        writeTo(joined.data());
+        target = std::move(joined);
+    } else if (AnyPieceIn(pieces, target)) {
+        QVarLengthArray<QChar, 64> joined(size);
+        writeTo(joined.data());
+        AssignText(target, QStringView(joined.constData(), joined.size()));
+    } else {
+        if (target.size() != size)
+            target.resize(size);
+        writeTo(target.data());
     }
 }
 
@@ -139,16 +160,22 @@
     return letters;
 }
 
-// The codes are the pieces of the value: every kind stores the code it is
-// given, and Clear leaves it empty.
-void ApplyCodes(const Elements& elements, const Codes& codes)
-{
-    for (int i = 0; i < kLevelCount; ++i) {
+// The first levels take their codes; those without a code are cleared.
+void SetCodes(const Elements& elements, const Codes& codes, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
         if (codes[i].isEmpty())
             elements[i]->clear();
         else
             SetCode(elements[i], codes[i], i == kRoom);
     }
+}
+
+// The codes are the pieces of the value: every kind stores the code it is
+// given, and Clear leaves it empty.
+void ApplyCodes(const Elements& elements, const Codes& codes)
+{
+    SetCodes(elements, codes, kLevelCount);
     SetCodesUp(elements, codes);
 }
 
@@ -165,40 +192,46 @@
     ApplyCodes(elements, codes);
 }
 
-bool IsNoneMarker(QStringView digits)
-{
+// Whether the digits say that the level has no code; only 00000 marks the
+// flat as none.
+bool IsNoneMarker(QStringView digits, int level)
+{
+    if (level == kRoom)
+        return digits == u"00000";
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; }) ||
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'Z'; });
 }
 
-void SetPositionalCode(ElementData* element, const LevelCode& level, QStringView digits)
-{
-    const QString code = QChar(level.letter) + digits.toString();
-    SetCode(element, code, level.level == levRoom);
-}
-
-// The flat (positions 31-35) is read only from values longer than 30
-// characters, and only 00000 marks it as none.
+// The characters that the codes of all levels take together.
+constexpr size_t kCodesWidth = [] {
+    size_t width = 0;
+    for (const LevelCode& level : kLevelCodes)
+        width += size_t(level.width);
+    return width;
+}();
+
+// The codes, each with its level letter, are written into one buffer and set
+// from there. The flat (positions 31-35) is read only from values longer than
+// 30 characters; a shorter value leaves it alone.
 void ReadPositionalForm(const Elements& elements, const QString& value)
 {
     if (value.size() <= 29 || value[29] != u'3')
         return;
-    for (int i = 0; i < kRoom; ++i) {
+    const int levels = value.size() > 30 ? kLevelCount : kRoom;
+    std::array<QChar, kCodesWidth> buffer;
+    QChar* out = buffer.data();
+    Codes codes;
+    for (int i = 0; i < levels; ++i) {
         const LevelCode& level = kLevelCodes[i];
         const QStringView digits = QStringView(value).mid(level.position, level.width - 1);
-        if (IsNoneMarker(digits))
-            elements[i]->clear();
-        else
-            SetPositionalCode(elements[i], level, digits);
-    }
-    if (value.size() > 30) {
-        const LevelCode& flat = kLevelCodes[kRoom];
-        const QStringView digits = QStringView(value).mid(flat.position, flat.width - 1);
-        if (digits == u"00000")
-            elements[kRoom]->clear();
-        else
-            SetPositionalCode(elements[kRoom], flat, digits);
-    }
+        if (IsNoneMarker(digits, i))
+            continue;  // the code stays empty
+        const QChar* const code = out;
+        *out++ = level.letter;
+        out = std::copy(digits.begin(), digits.end(), out);
+        codes[i] = QStringView(code, out - code);
+    }
+    SetCodes(elements, codes, levels);
 }
 
 }  // namespace
@@ -244,10 +277,13 @@
 
 void ComposeAdrId(const ElementCodes& codes, const QString& serviceChar, QString& adrId)
 {
-    JoinedText joined;
-    for (int i = 0; i < kLevelCount; ++i)
-        joined.append(codes[i]);
-    AssignJoined(adrId, {joined.view(), u"i", serviceChar, u"4"});
+    Pieces pieces;
+    for (int i = 0; i < kLevelCount; ++i)
+        pieces.append(codes[i]);
+    pieces.append(u"i");
+    pieces.append(serviceChar);
+    pieces.append(u"4");
+    AssignJoined(adrId, pieces);
 }
 
 void ComposeAdrIdMask(const ElementCodes& codes, QString& mask)
@@ -255,7 +291,7 @@
     std::array<bool, kLevelCount> present;
     for (int i = 0; i < kLevelCount; ++i)
         present[i] = Present(codes[i]);
-    JoinedText text;
+    Pieces text;
     const auto appendPresent = [&](int level) {
         if (present[level])
             text.append(codes[level]);
@@ -272,7 +308,8 @@
         text.append(codes[kHome]);
         appendPresent(kRoom);
     }
-    AssignJoined(mask, {text.view(), u"%"});
+    text.append(u"%");
+    AssignJoined(mask, text);
 }
 
 QString NormalizeServiceChar(const QString& value)
